The bargain groups, the half-price list and the banners of the shopping tab hide malformed replies. When the brand group-buy, the list, a day group, the advertisement map or one banner arrives as something other than an object, the screen gets a null record, a shorter list or a blank banner with no error, and nothing tells a service fault from missing data. Each such value should produce a warning that names the service method, the key and the type found. Absent, null and empty values should stay quiet, and callers should receive the same results as today.

The weakness is in how these three replies are read. `getGoodsWithPage` takes `brandGroupon`, then `list`, then the entry `"0"` through `safeDictionaryForKey`, which gives no dictionary both when the key is missing and when its value has the wrong shape. In either case the record stays null and the block still gets `std::nullopt` as its error. The banners do the same with `advertisement`, and a banner entry that is not an object is built from an empty map. In the half-price list, a stray day group is dropped under the rule stated at `kStray`.

Falling back to a default is reasonable for a shopping screen, because one bad field should not take down the tab. What is missing is any sign that the fallback happened. A null `cheapGoods` can mean that the page has no group, or that the group was there and could not be read. Someone looking at an empty bargain page has no way to tell the two apart without capturing the reply.

One alternative is to hand the block an error when a part is malformed. I decide against it, since `getGoodsWithPage` delivers the brand offer and the day group together, and a broken offer would then cost the user a perfectly good group. It would also change what `ShoppingViewController.cpp` and `ShoppingHeaders.cpp` get today. Dropping the blank banner is another option, but that changes the list's length, and the present comment describes the blank record as intended. I keep every result and only make the fault visible.

So I want one reader, `objectOrWarning`, that returns exactly what `safeDictionaryForKey` returns. Only when that is nothing does it look at the raw value with `getObjectForKey`, and it warns if `isValid` accepts the value. `isValid` rejects absent and null values as well as empty strings, dictionaries and arrays, so a service that sends an empty array for "no groups" causes no noise. The warning carries the location, the key and the variant's type name. It leaves out the value itself, which could be large.

Take a page 2 reply whose `list` is a JSON array holding one group, parsed as a `QVariantList`. Under the present lines `list` falls back to an empty map, `"0"` is not found, and the block gets a null `cheap` with no error. Under the new lines the block gets the same arguments, and the log says `goods.getHalfPriceList: "list" holds QVariantList instead of an object`. The lookup of `"0"` in the empty fallback map finds an absent value, so one fault gives one warning.

For the banners, take an `advertisement` map with an object under `"12"` and the text `"off"` under `"15"`. Both before and after, two records come out, and the second has `mediaId` 15 with its other fields read from an empty map. The difference is the message `goods.getAdvertisement, advertisement: "15" holds QString instead of an object`. The location includes the path inside the reply because a bare `"15"` or `"0"` would be hard to place.

The half-price list needs slightly more. `readList` skips stray entries by itself, so I pass it the checked `list` and walk the entries once beforehand purely for the warnings. That list is built in the background, which is fine because `qWarning` may be called from any thread. On pages after the first, `brandGroupon` is not read at all, so a malformed value there stays unreported; it has no effect on the result either.

A test should feed each of the three methods a wrong-shaped value, check the message with `QTest::ignoreMessage`, and check that the block still gets the same records and no error. It should also send an absent key, a null and an empty array, and confirm that no warning appears. The comments about the null `cheap` and the blank banner need to mention the warning, since they describe exactly these fallbacks.

@@ -24,6 +24,21 @@
 // An entry of these lists that is not an object is skipped, except in the
 // seller's two lists, where every entry gives a record.
 constexpr StrayEntries kStray = StrayEntries::Skipped;
+
+// The object under the key, as safeDictionaryForKey gives it. A value that is
+// there but is not an object gives nothing, and a warning names it; absent,
+// null and empty values give no warning. `where` is the service method, with
+// the path of `parent` inside the reply when it is not the reply itself.
+std::optional<QVariantMap> objectOrWarning(const char* where, const QVariantMap& parent, const QString& key)
+{
+    auto object = safeDictionaryForKey(parent, key);
+    if (!object) {
+        const QVariant value = getObjectForKey(parent, key);
+        if (isValid(value))
+            qWarning("%s: \"%s\" holds %s instead of an object", where, qUtf8Printable(key), value.typeName());
+    }
+    return object;
+}
 
 // Goods without a picture are not shown.
 QOVAGoodsInfoList picturedGoods(const QVariantMap& data, const QString& key)
@@ -236,13 +251,14 @@
                 // The brand groupon is read only on page 1; later pages pass null even if the
                 // reply carries one.
                 if (page == 1)
-                    if (const auto dict = safeDictionaryForKey(data, "brandGroupon"))
+                    if (const auto dict = goodslists::objectOrWarning("goods.getHalfPriceList", data, "brandGroupon"))
                         groupon = std::make_shared<QOVABrandGrouponData>(*dict);
                 std::shared_ptr<QOVACheapGoodsData> cheap;
                 // The cheap goods group is the entry keyed "0" inside list. A missing list or key
-                // leaves cheap null.
-                if (const auto group =
-                        safeDictionaryForKey(safeDictionaryForKey(data, "list").value_or(QVariantMap()), "0"))
+                // leaves cheap null; so does one that is not an object, with a warning.
+                const auto list = goodslists::objectOrWarning("goods.getHalfPriceList", data, "list");
+                if (const auto group = goodslists::objectOrWarning("goods.getHalfPriceList, list",
+                                                                   list.value_or(QVariantMap()), "0"))
                     cheap = std::make_shared<QOVACheapGoodsData>(*group);
                 block(groupon, cheap, std::nullopt);
             });
@@ -251,7 +267,13 @@
 void QOVADotNetAPIManager::getHalfPriceGoodsListWithBlock(RecordListBlock<HalfPriceData> block)
 {
     sendGet("goods.getHalfPriceList", {}, listReply<HalfPriceData>(std::move(block), true, [](const QVariantMap& data) {
-                return readList<HalfPriceData>(data, "list", goodslists::kStray);
+                const auto list = goodslists::objectOrWarning("goods.getHalfPriceList", data, "list");
+                // readList skips a day group that is not an object; this pass only warns about it.
+                if (list) {
+                    for (auto it = list->cbegin(); it != list->cend(); ++it)
+                        goodslists::objectOrWarning("goods.getHalfPriceList, list", *list, it.key());
+                }
+                return readList<HalfPriceData>(list, goodslists::kStray);
             }));
 }
 
@@ -260,13 +282,15 @@
     sendGet("goods.getAdvertisement", {},
             listReply<QOVAExpressData>(std::move(block), false, [](const QVariantMap& data) {
                 QOVAExpressList ads;
-                const QVariantMap list = safeDictionaryForKey(data, "advertisement").value_or(QVariantMap());
+                const QVariantMap list = goodslists::objectOrWarning("goods.getAdvertisement", data, "advertisement")
+                                             .value_or(QVariantMap());
                 // Ads follow the key order of the advertisement map. Each key, read as an int,
                 // becomes the ad's mediaId. A value that is not an object builds the ad from an
-                // empty map.
+                // empty map, with a warning unless the value is null or empty.
                 for (auto it = list.cbegin(); it != list.cend(); ++it) {
-                    auto ad =
-                        std::make_shared<QOVAExpressData>(safeDictionaryForKey(list, it.key()).value_or(QVariantMap()));
+                    auto ad = std::make_shared<QOVAExpressData>(
+                        goodslists::objectOrWarning("goods.getAdvertisement, advertisement", list, it.key())
+                            .value_or(QVariantMap()));
                     ad->mediaId = intFromValue(it.key());
                     ads.append(ad);
                 }
